When `expectWholeOrNone` finds that a killed child changed the state, the failure prints both complete states, leaving the reader to hunt for the difference. A Decimal or a null does not show as what it is. Failures for a finished round need not name the round at all. Failures should say which values changed, from what to what, and in which round, so that partly stored work can be diagnosed quickly.

For a killed round, `expectWholeOrNone` compares `after` with `before` and appends both lists to the failure, each passed through `text`. That helper joins every value with " | ", changed or not. What matters when a kill leaves work half stored is which part got through, and at present the reader has to align two joined lines by eye to find it. gtest's own output for the comparison does not help, because it shows a QVariant as its bytes.

Take a killed round at statement 4 where the state goes from 100, 3, "A" to 90, 3, "A". Today the message ends in "killed at statement 4: 100 | 3 | A became 90 | 3 | A". With a message made only of the differences it ends in "killed at statement 4: value 0: 100 became 90". If the first value is an `rt::Decimal`, today's text is worse: `toString` on a QVariant has no conversion for that type unless one is registered elsewhere, so the first field is blank on both sides. `toShortString` gives 100 and 90 there. A null is written as "null", because `toString` does not mark it and a null string looks just like an empty one.

I replace the list formatter with one for a single value, plus a function `changes` that walks both lists. It uses the same QVariant equality as the list comparison, so the message and the check agree on what differs. The lists may differ in length, for instance when a state reads a varying number of rows. Indexing past the shorter one must not happen, and an invalid QVariant at the end of the longer list must still count as a difference. So a position is skipped only when both lists have it and the values are equal, and a side without it reads "missing". A string list keeps its comma-separated form, now in brackets so that its extent is clear.

The finished branch has a related gap. The exit code check carries `k`, but the checks inside `expectDone` belong to the caller and show the round only if the caller adds it. A `SCOPED_TRACE` around that branch puts the round and its changes on each failure raised there, without touching any caller. The alternative is to ask each caller to stream `k` and the states itself, which repeats the same work in the tests and is easily forgotten. The trace text is also built when the checks pass, but that is negligible next to starting a process for each round. If a finished child changed nothing, the trace says "nothing changed", which is itself a useful clue.

The comparisons stay as strict as they are, so a passing test still passes and only failure output differs. A test of this should pin down a single changed value among equal ones, a Decimal, a null that becomes an empty string only where QVariant equality tells them apart, and lists of unequal length.

@@ -130,13 +130,33 @@
 }
 
 namespace {
-// Values as text for a failure message (gtest shows a QVariant as its bytes).
-std::string text(const QVariantList& values)
-{
+// A value as text for a failure message (gtest shows a QVariant as its bytes). QVariant::toString does
+// not know a Decimal and does not mark a null, so both are written here.
+QString text(const QVariant& v)
+{
+    if (v.isNull())
+        return "null";
+    if (v.typeId() == QMetaType::QStringList)
+        return "[" + v.toStringList().join(", ") + "]";
+    if (v.typeId() == qMetaTypeId<rt::Decimal>())
+        return v.value<rt::Decimal>().toShortString();
+    return v.toString();
+}
+
+// The values that differ between two states, each with its index; a value that only one of the states
+// has is "missing" in the other.
+std::string changes(const QVariantList& before, const QVariantList& after)
+{
+    auto at = [](const QVariantList& state, qsizetype i) {
+        return i < state.size() ? text(state[i]) : QString("missing");
+    };
     QStringList s;
-    for (const QVariant& v : values)
-        s << (v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ") : v.toString());
-    return s.join(" | ").toStdString();
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        s << QString("value %1: %2 became %3").arg(QString::number(i), at(before, i), at(after, i));
+    }
+    return s.isEmpty() ? "nothing changed" : s.join("; ").toStdString();
 }
 }  // namespace
 
@@ -158,9 +178,10 @@
         [&](int k, KillRound round) {
             const QVariantList after = state();
             if (round.killed) {
-                EXPECT_EQ(after, before) << "killed at statement " << k << ": " << text(before) << " became "
-                                         << text(after);
+                EXPECT_EQ(after, before) << "killed at statement " << k << ": " << changes(before, after);
             } else {
+                // Shown with each check that fails below, those of expectDone included.
+                SCOPED_TRACE("finished round " + std::to_string(k) + ": " + changes(before, after));
                 EXPECT_EQ(round.exitCode, 0) << k;
                 expectDone(k, before, after);
             }
